When a write to tree.dvp fails while words are being counted, the word index is left half changed. The next settle can add occurrences to a record a second time. A new word can keep its node number although no record or link for it exists. Transfers can also be counted for an occurrence that was not. After a FileError from tree.dvp, counts already given to records must not be given again, the rest must keep waiting, and the word being added must leave no trace, so that a later access can finish the work correctly. Results without a failure stay the same.

The index holds back changes to tree.dvp records and writes them when a limit is reached or when somebody needs the records. Any of those writes can throw FileError. The store does not become unusable at that point: readnode, viewnode and writenode all call settlewaiting while store.waiting is true, and releaseindex settles too. A second attempt after a failure is therefore part of the design, and the index has to be in a state from which that attempt gives the right result. Today it is not.

The simplest case is givecount. It calls bump and then sets recent.count to 0. bump, however, stores the count in the adds_ table and, when ++addcount_ reaches waitinglimit_, calls writewaitingdisk itself. If that write throws, the count is already in the table, but recent.count is never cleared, so the same occurrences now exist twice.

Take a remembered word with recent.count 5 whose record has freq 10, and let its entry be the one that reaches the limit. The write throws before this record is written. The table holds 5 and recent.count is still 5. The next settle adds 5 more to the table entry, and freq ends at 20 instead of 15. With the limit check moved into givecount, after recent.count = 0, the failure leaves 5 in the table and 0 in recent, and the next attempt gives 15.

I considered clearing recent.count before calling bump. That also avoids the double count, but it would lose the count if the allocation of the table in bump failed. Moving the count first, clearing it second and writing last has neither problem. The small consequence is that, after a failed write, every givecount tries the write again while addcount_ is at the limit, even for a word whose record is in memory. That seems right to me, since the backlog should go out as soon as it can.

The larger problem is in writewaitingdisk. It compacts the table in place, sorts it, and then goes through it chunk by chunk. Only after the last chunk does it clear the entries and set addcount_ to 0. If a later chunk throws, nothing records which counts are already in their records, and the entries no longer lie at the places where a lookup by key expects them.

Suppose a count of 4 waits for node base_ + 1 and a count of 2 for node base_ + 400. kChunkRecords is 256, so these are two chunks. If the first is written and the second fails, the table still holds 4 and 2, and the next call adds 4 to the first record again, 8 in all. With the new lines the 4 becomes 0 in the table as soon as its chunk is written, the failure leaves only the 2, and the next call skips the entry with count 0.

For that to work, the table must stay intact while it is being written out. I therefore sort a separate vector of places by their keys instead of moving the entries. The alternative is a catch block that rebuilds the table from the sorted remainder, but that needs either memory or an intricate rehash in place at the very moment something has gone wrong. The vector is allocated before anything changes, so a failed allocation there is harmless. At the default limit of kAddPlaces / 2 it takes about half a megabyte, and only for the length of the call.

Clearing counts per chunk is only correct if a chunk is written completely or not at all. OverflowRecords::write works a block at a time, so a chunk that spans several blocks can fail after some of them have taken their records. I end each chunk at the end of the block that holds its first record, using blockrecords(). A write within one block should then fail only while the block is being brought in, before any record is copied; this is worth checking in the implementation of write. In the example with blocks of 64 records, the first chunk reaches at most record 63, and record 400 falls in the block of records 384 to 447.

Shorter chunks should not cost extra input or output, because read and write go through the same blocks anyway, and a block just read is still in memory when it is written. One detail does change: if records are missing, the FileError names the last changed node of the shorter chunk, which can be a lower number than before. The wording stays as it is.

The relinked bits need no such bookkeeping. Carrying a link or balance means copying the current values from the index entry, so doing it twice has the same effect as doing it once. They can all stay set until the whole pass succeeds. Counts are the only changes that are added rather than copied, and so the only ones that need progress recorded.

A new word has a different weakness. newnode raises nodecount first, and append writes out the full buffer of new records later. If that write throws, the number is taken but no record and no link exist for it, and depth and the path reads have already been counted. I move the write and the buffer's allocation into a makeroom step at the very start of insert. A failure then happens before anything is numbered, linked or counted, and the same word can simply be added again. append can then rely on there being room.

The condition in makeroom is the one append has now, applied to nodecount + 1, which is the number newnode is about to take. Nodes up to cachelimit return at once, since their records go to memory pages. The buffer is still written out before the same insertion as before, so a run without failures should produce the same records and the same counters.

In add, the path for a known word adds the transfers and the depth first, and only then calls givecount when the file slot changes. A failure there leaves the reads and writes of an occurrence that was never counted, and a repeated add counts them twice. I put givecount and the listing in waitingrecent_ before the counters. I also set r.listed only after push_back has succeeded, because otherwise a failed allocation would leave a word marked as listed whose count no settle would find.

Tests should make tree.dvp unwritable with a small memory budget and a small waitinglimit, let an add or a settle throw, make the file writable again and settle once more. freq and the file slots must then equal those of a run without the failure. A second case should fail while the buffer of new records is full and check that nodecount, depth and the transfer counters are unchanged, and that adding the same word again returns kNew. A third should fail between two chunks, since that is where counts are doubled today.

@@ -81,6 +81,7 @@
   // the word is lower than path[k].
   void insert(int32_t& root, const int32_t* path, const bool* wentleft, int length,
               bool& grown) {
+    makeroom();
     store_.depth += length + 1;  // one insert call per node and one for the new node
     for (int k = 0; k < length; ++k) read(path[k]);
     int32_t child = newnode(above(path, length));
@@ -123,6 +124,22 @@
     if (changed) index_.relink(store_, n);
   }
 
+  // Makes room for the next node's record among the new tree.dvp records that
+  // wait. This is the one step of an insertion that may write to tree.dvp; it
+  // comes before anything is numbered, linked or counted, so that a failure
+  // leaves the trees, the index and the counters as they were, and the same
+  // word can be added again.
+  void makeroom() {
+    const int32_t n = store_.nodecount + 1;
+    if (n <= store_.cachelimit) return;  // its record goes to a memory page
+    const int32_t waiting = index_.freshcount_;
+    const bool full = waiting == WordIndex::kFreshRecords;
+    if (full || (waiting > 0 && n != index_.freshfirst_ + waiting)) {
+      index_.writefresh(store_);
+    }
+    if (!index_.fresh_) index_.fresh_.reset(new TWordNode[WordIndex::kFreshRecords]);
+  }
+
   // The new word's node, number nodecount + 1, counted as one write.
   int32_t newnode(WordIndex::Levels above) {
     const int32_t n = ++store_.nodecount;
@@ -264,6 +281,13 @@
     r.len = key.len;
     r.node = n;
   }
+  // What can fail comes first: after a failure nothing of this occurrence
+  // has been counted, neither the word nor its transfers.
+  if (r.count != 0 && (r.slot != slot || r.count == UINT32_MAX)) givecount(store, r);
+  if (!r.listed) {
+    waitingrecent_.push_back(place);
+    r.listed = true;
+  }
   // The walk to a word already there reads and writes every node on it.
   const Levels levels = levels_[static_cast<std::size_t>(r.node)];
   store.cachereads += levels.memory;
@@ -271,13 +295,8 @@
   store.diskreads += levels.disk;
   store.diskwrites += levels.disk;
   store.depth += levels.memory + levels.disk;
-  if (r.count != 0 && (r.slot != slot || r.count == UINT32_MAX)) givecount(store, r);
   r.slot = static_cast<uint8_t>(slot);
   ++r.count;
-  if (!r.listed) {
-    r.listed = true;
-    waitingrecent_.push_back(place);
-  }
   store.waiting = true;
   grown = false;
   return Added::kFound;
@@ -317,8 +336,11 @@
 }
 
 void WordIndex::givecount(NodeStore& store, Recent& recent) {
+  // The count has left recent before anything is written: when the write
+  // fails, the count waits in adds_ alone and is not given a second time.
   bump(store, recent.node, recent.slot, recent.count);
   recent.count = 0;
+  if (addcount_ >= waitinglimit_) writewaitingdisk(store);
 }
 
 void WordIndex::bump(NodeStore& store, int32_t n, int slot, uint32_t count) {
@@ -348,7 +370,7 @@
     if (add.key == 0) {
       add.key = key;
       add.count = count;
-      if (++addcount_ >= waitinglimit_) writewaitingdisk(store);
+      ++addcount_;  // givecount writes them out at the limit
       return;
     }
     at = (at + 1) & (kAddPlaces - 1);
@@ -380,10 +402,8 @@
 }
 
 void WordIndex::append(NodeStore& store, int32_t n, const TWordNode& record) {
-  if (freshcount_ == kFreshRecords || (freshcount_ > 0 && n != freshfirst_ + freshcount_)) {
-    writefresh(store);
-  }
-  if (!fresh_) fresh_.reset(new TWordNode[kFreshRecords]);
+  // There is room: the insertion made it before it took the number n
+  // (IndexInsertion::makeroom).
   if (freshcount_ == 0) freshfirst_ = n;
   TWordNode& slot = fresh_[static_cast<std::size_t>(freshcount_++)];
   slot = record;
@@ -435,33 +455,40 @@
 void WordIndex::writewaitingdisk(NodeStore& store) {
   writefresh(store);
   if (addcount_ == 0 && !relinkedany_) return;
-  // The counts in key order, which is node order.
+  // Any step from here on may fail, and the next call then goes on where this
+  // one stopped. So the table keeps its places until all is written, and a
+  // count becomes 0 in it as soon as its record has it. (A link carried a
+  // second time does no harm: the relinked bits all stay until the end.)
   Add* const adds = adds_.get();
-  std::size_t used = 0;
-  if (adds != nullptr) {
-    for (std::size_t i = 0; i < kAddPlaces; ++i) {
-      if (adds[i].key == 0) continue;
-      if (i != used) {
-        adds[used] = adds[i];
-        adds[i] = Add{};
-      }
-      ++used;
-    }
-    std::sort(adds, adds + used, [](const Add& a, const Add& b) { return a.key < b.key; });
+  // The places of the counts in key order, which is node order.
+  std::vector<uint32_t> places;
+  if (addcount_ != 0) {
+    places.reserve(addcount_);
+    for (uint32_t i = 0; i < kAddPlaces; ++i) {
+      if (adds[i].key != 0 && adds[i].count != 0) places.push_back(i);
+    }
+    std::sort(places.begin(), places.end(),
+              [adds](uint32_t a, uint32_t b) { return adds[a].key < adds[b].key; });
   }
   if (!chunk_) chunk_.reset(new TWordNode[kChunkRecords]);
-  auto nodeof = [this](const Add* a) { return base_ + static_cast<int32_t>(a->key >> 7); };
-  const Add* add = adds;
-  const Add* const addend = adds + used;
+  auto nodeof = [this, adds](uint32_t place) {
+    return base_ + static_cast<int32_t>(adds[place].key >> 7);
+  };
+  const int32_t blockrecords = store.overflow.blockrecords();
+  std::size_t next = 0;  // places before it are written
   int32_t relinked = relinkedany_ ? nextrelinked(base_ + 1) : kNone;
   for (;;) {
-    int32_t first = add != addend ? nodeof(add) : kNone;
+    int32_t first = next != places.size() ? nodeof(places[next]) : kNone;
     if (relinked < first) first = relinked;
     if (first == kNone) break;
     // One chunk: the records from first to the last changed one within reach.
-    const int32_t reach = first + (kChunkRecords - 1);
+    // It ends with the block of store.overflow that first lies in: records of
+    // one block are written all together or, on a failure, not at all.
+    const int32_t blockend = base_ + ((first - base_) / blockrecords + 1) * blockrecords - 1;
+    const int32_t reach = std::min(first + (kChunkRecords - 1), blockend);
     int32_t last = first;
-    for (const Add* a = add; a != addend && nodeof(a) <= reach; ++a) last = nodeof(a);
+    std::size_t end = next;  // the chunk's counts are places next .. end - 1
+    for (; end != places.size() && nodeof(places[end]) <= reach; ++end) last = nodeof(places[end]);
     for (int32_t r = relinked; r <= reach; r = nextrelinked(r + 1)) last = std::max(last, r);
     const int32_t count = last - first + 1;
     if (!store.overflow.read(store.treefd, first - base_, count, chunk_.get())) {
@@ -476,16 +503,19 @@
       record.right = e.right;
       return record;
     };
-    for (; add != addend && nodeof(add) <= last; ++add) {
-      TWordNode& record = recordof(nodeof(add));
-      const int slot = static_cast<int>(add->key & 127u);
-      addto(record.freq, add->count);
-      if (slot != 0) addto(record.slot(slot), add->count);
+    for (std::size_t i = next; i != end; ++i) {
+      const Add& add = adds[places[i]];
+      TWordNode& record = recordof(nodeof(places[i]));
+      const int slot = static_cast<int>(add.key & 127u);
+      addto(record.freq, add.count);
+      if (slot != 0) addto(record.slot(slot), add.count);
     }
     for (; relinked <= last; relinked = nextrelinked(relinked + 1)) (void)recordof(relinked);
     store.overflow.write(store.treefd, first - base_, count, chunk_.get());
-  }
-  if (adds != nullptr) std::memset(adds, 0, used * sizeof(Add));
+    // The records have these counts now, whatever happens to the next chunk.
+    for (; next != end; ++next) adds[places[next]].count = 0;
+  }
+  if (addcount_ != 0) std::memset(adds, 0, kAddPlaces * sizeof(Add));
   addcount_ = 0;
   std::fill(relinked_.begin(), relinked_.end(), 0);
   relinkedany_ = false;
